The file dialog tests only cover a user who agrees to replace an existing file. The helper that answers the dialog can click Yes on the overwrite question but has no way to click No, so a declined replacement goes untested, although that is when the user most expects the file to survive. Please let a test choose either answer. Add a case where the user declines and then cancels the save: the call reports a cancel, no message appears, the existing file's first line is intact, and the remembered command file and folder stay as they were.

The answer() helper drives a modal file dialog from a zero-delay timer, and its second parameter, the bool confirm, decides whether another timer is queued for the overwrite question. That second timer calls yes(), which stores the text of the message box in asked and clicks QMessageBox::Yes. A test can therefore say that a question is expected, but it cannot say how the question is answered. The refusal is the half of the behaviour that protects the user's file, and the helper has no way to reach it.

Passing false does not help. With an existing file and confirm false, no second timer is queued, so nothing clicks the message box. The helper's own comment says that accept() does not return while the question is open, so such a test would hang instead of failing. A refusal needs its own answer, given from inside the nested event loop just as Yes is given today.

I replace the bool with a QMessageBox::StandardButton called overwrite that defaults to QMessageBox::NoButton. A second bool next to confirm would also work, but it would allow the meaningless combination of no question expected and an answer of No. A separate no() next to yes() would duplicate the lookup of the box and the recording of its text. With the button as the parameter, one function, reply(), serves both answers, and a call site reads as what the user clicks. Calls that pass only a file keep their meaning, because NoButton queues no second timer. The call that passes true has to become QMessageBox::Yes, since a bool does not convert to that enum.

The two answers differ in what happens afterwards. After Yes, QFileDialog accepts and closes, and openfiledlg goes on. After No, QFileDialog::accept returns without closing the dialog, so that the user can pick another name. If the helper stopped there, openfiledlg would go on waiting and the test would never finish. So for No the helper rejects the dialog once accept() has returned, which matches a user who declines and then gives up on the save.

Before that reject I assert that the dialog is still visible. Without this check, a dialog that closed in spite of the refusal could have its result overwritten by reject() and look like an ordinary cancel. The pointer d is still safe to use at that point, because the timer callback runs inside the dialog's own event loop and openfiledlg cannot have moved on.

Take old.veq as the example input. Under the present lines, answer(file, true) records a text containing old.veq, clicks Yes, and openfiledlg returns 0. With QMessageBox::Yes the new lines give the same result. With QMessageBox::No the text is recorded in the same way, No is clicked, the file dialog stays open and is rejected, and openfiledlg returns -2, the value its declaration documents for a user who cancelled.

The new test puts the existing file in a subfolder, declined, so that the refused choice differs from the starting point in both folder and name. It copies paths before the call and compares cmdpath and curdir afterwards. The declaration of openfiledlg says that the chosen folder becomes the current folder and that the path is kept by kind, and a refused name should do neither. The test also expects asked to contain old.veq, which proves that the question really came up and that the -2 is not from some earlier exit. It expects msgs to be empty as well, because a cancel is not a failure to report.

Finally, the test reads the first line of the file back and compares it with what was written, including the carriage return that getline leaves in place. I do not check the path argument after the refusal, because the declaration only promises that it is set when the result is 0. The comments above the fixture and above answer() describe a helper that always answers Yes, so they have to change along with it.

@@ -30,7 +30,8 @@
 // Drives modal file dialogs from inside their own event loops. A test first calls answer(), which
 // queues a timer, then makes the call that opens the dialog and blocks; the timer fires while the
 // dialog is up, records its title and filters, and accepts or rejects it. When an overwrite
-// question is expected, a second timer runs yes() on the message box. SetUp and TearDown bracket
+// question is expected, a second timer runs reply() on the message box, which clicks the button
+// the test chose. SetUp and TearDown bracket
 // each test with a settings file in the current folder and a message sink that collects into msgs.
 class FileDialog : public testing::Test {
  protected:
@@ -46,12 +47,13 @@
     QFile::remove(QStringLiteral("wveq.ini"));
     setsettingsfile(QString());
   }
-  // Answers the next file dialog with file (empty: cancel); records its title and filters. With
-  // confirm, the question before overwriting is answered Yes.
-  void answer(const QString& file, bool confirm = false) {
-    // file and confirm are captured by value because answer() has returned by the time the timer
+  // Answers the next file dialog with file (empty: cancel); records its title and filters. The
+  // question before overwriting is answered with overwrite, Yes or No (NoButton: no question is
+  // expected). No leads back to the file dialog, which is then cancelled.
+  void answer(const QString& file, QMessageBox::StandardButton overwrite = QMessageBox::NoButton) {
+    // file and overwrite are captured by value because answer() has returned by the time the timer
     // fires.
-    QTimer::singleShot(0, [this, file, confirm] {
+    QTimer::singleShot(0, [this, file, overwrite] {
       auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
       title = d->windowTitle();
@@ -61,18 +63,24 @@
       } else {
         d->selectFile(file);
         // Queued before accept(), which does not return while the overwrite question is open.
-        if (confirm) QTimer::singleShot(50, [this] { yes(); });
+        if (overwrite != QMessageBox::NoButton) QTimer::singleShot(50, [this, overwrite] { reply(overwrite); });
         // QFileDialog::accept is protected; through the QDialog base it is public, and the virtual
         // call still runs the QFileDialog version.
         static_cast<QDialog*>(d)->accept();
+        if (overwrite == QMessageBox::No) {
+          // Still open for another name; the call under test returns only once it is closed.
+          ASSERT_TRUE(d->isVisible());
+          d->reject();
+        }
       }
     });
   }
-  void yes() {
+  // Records the text of the overwrite question and clicks button.
+  void reply(QMessageBox::StandardButton button) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     asked = box->text();
-    box->button(QMessageBox::Yes)->click();
+    box->button(button)->click();
   }
   QString asked;
   std::vector<std::string> msgs;
@@ -115,7 +123,7 @@
 TEST_F(FileDialog, SavingKeepsAnExistingFileAndNamesItsKind) {
   std::ofstream("old.veq") << "#WVEQ CMD FILE FOR veq2\r\n";
   std::string path;
-  answer(QDir::current().absoluteFilePath(QStringLiteral("old.veq")), true);
+  answer(QDir::current().absoluteFilePath(QStringLiteral("old.veq")), QMessageBox::Yes);
   EXPECT_EQ(openfiledlg(nullptr, true, 301, 0, path), 0);
   EXPECT_TRUE(asked.contains(QStringLiteral("old.veq")));
   EXPECT_EQ(title, "Save As Command File");
@@ -138,6 +146,25 @@
   EXPECT_FALSE(QFile::exists(QStringLiteral("new.mdmt")));
 }
 
+TEST_F(FileDialog, DecliningToReplaceAFileIsACancelledSave) {
+  // In a subfolder, so that the refused choice differs from the present folder too.
+  QDir().mkpath(QStringLiteral("declined"));
+  std::ofstream("declined/old.veq") << "#WVEQ CMD FILE FOR veq2\r\n";
+  const ProgramPaths before = paths;
+  std::string path;
+  answer(QDir::current().absoluteFilePath(QStringLiteral("declined/old.veq")), QMessageBox::No);
+  EXPECT_EQ(openfiledlg(nullptr, true, 301, 0, path), -2);
+  EXPECT_TRUE(asked.contains(QStringLiteral("old.veq")));
+  EXPECT_TRUE(msgs.empty());
+  // Neither the refused name nor its folder is remembered.
+  EXPECT_EQ(paths.cmdpath, before.cmdpath);
+  EXPECT_EQ(paths.curdir, before.curdir);
+  std::ifstream f("declined/old.veq");
+  std::string line;
+  std::getline(f, line);
+  EXPECT_EQ(line, "#WVEQ CMD FILE FOR veq2\r");
+}
+
 TEST_F(FileDialog, WeightComboListsNoneAndTheLevelsVariables) {
   wveqtest::buildexample(wveqtest::examples()[0]);
   ASSERT_EQ(openmdm("demo.mdm"), 0);
